A scripted peer sends its reply exactly as the test wrote it, before the kernel has picked the server's port. On port 0 a script therefore cannot redirect a client back to the same server, and repeated sends or successive connections cannot be told apart. Let a script's reply contain `{{host_port}}`, `{{port}}`, `{{connection}}` and `{{send}}`, the last two counted from 0. Since such values vary in length, also accept `{{body_size}}` ahead of the reply's first blank line, for a correct Content-Length. Replies without these markers must go out unchanged.

The scripted peer is a handler that `Scripted` builds from a list of `ServerScript` values. For each connection it picks a script, reads what the script asks for, records it, and then passes `script.reply` straight to `connection.Send`, `script.repeat` times. The bytes on the wire are the bytes the test wrote when it built the script.

That is a real limit, because the test builds the script before the server exists. `ServerOptions` documents port 0 as any free port, so the number is only known once the listener is bound. A redirect to the same server, or a body containing a link back to it, needs that number inside the reply, and the script offers no way to say it.

The workaround is to call `UnusedPort` first, write its number into the reply, and then ask for that port explicitly. But that function binds a port and releases it again, so another process can take the port in between. A test could also write its own handler, but then it has to reimplement the script's reading, repeating and ending just to insert one number.

A similar gap exists for repeats and connections. All repeats of a reply are identical, so a test of a peer that keeps sending cannot tell a lost piece from a duplicated one. When later connections share the last script, their replies are identical too, and a client that reuses or mixes up connections goes unnoticed. The loop counter `i` and `connection.index()` already hold the values that would distinguish them.

I want markers in the reply text, filled in just before each send. `ServerScript` has no field for a callback or a list of values, and it is shared with the fake connector, so the reply string is the natural place for this. A marker is a name in double braces, and only the five known names are replaced.

The handler needs the server to learn the address. `Scripted` gets a `const LoopbackServer*`, and both scripted constructors pass `this` while delegating. At that point the pointer is only stored; it is dereferenced when a connection is being served, and a connection cannot be accepted before the listener is bound. The server is not copyable, so the pointer stays valid as long as the handler runs. I still have to check that the main constructor sets `port_` before it starts the thread, which is probably the case. `HostPort()` supplies the text for `{{host_port}}`, so an IPv6 address gets its brackets without extra code.

Take a script on port 0 whose reply has the header `Location: http://{{host_port}}/next`, and suppose the kernel picks 40123 on 127.0.0.1. At present the client receives the braces literally and cannot follow the redirect. With the markers filled, the header reads `Location: http://127.0.0.1:40123/next` and the client comes back to the same server, where the next script can answer it.

Filling in values creates a second problem, which is length. With the body `port={{port}}` the text as written has 13 bytes, but with port 40123 it becomes `port=40123`, which has 10, and with a four-digit port it has 9. A fixed Content-Length would be right only by luck. So `{{body_size}}` gives the size of what follows the first blank line after the other markers in it are filled. `FillReply` fills the body first, adds the size to the markers, and then fills the head.

That order also settles the odd cases. A `{{body_size}}` inside the body stays as written, because the body's size is not known while the body is being filled. A reply without a blank line counts entirely as head, so its body size is 0. With repeats, the size is worked out for each send separately, so it stays right even when `{{send}}` grows from one digit to two.

`Fill` makes a single pass from left to right and does not search the inserted text again. When double braces do not start a known marker, it copies one brace and moves on by one character, not two. That matters for `{{{port}}`: the first brace is copied, and the marker that starts at the second brace is still found, giving `{40123`. A misspelled name such as `{{prot}}` reaches the client as written, which is easy to notice in a failing test and leaves templates or JSON with nested braces intact.

Replies without markers must keep behaving as they do now. I look for double braces once, before the repeats, and when there are none `script.reply` itself goes to `Send`, with no copy. That is worth keeping, since a script may repeat a large reply many times. The one visible difference is for a reply that already contains one of the five marker texts and expects it literally. That is improbable in existing tests, but a search for the names should confirm it.

I move the repeat loop into its own function, `SendReply`, because filling and repeating belong together and the lambda already handles reading, recording and ending. A stop during a pause or a failed send returns from `SendReply`, and the switch on `script.after` still runs afterwards, just as it does today after a `break`. An empty reply still sends nothing, and the text is still recorded before the reply goes out.

The fake connector also plays `ServerScript` values, without sockets, and probably knows nothing of these markers, so a script that uses them belongs with the loopback server. `ServerConnection::Send` and the HTTP layer, which sends its own chunks through it, are not part of this: only scripted replies are filled. The comment at the top of the file should list the marker names and where `{{body_size}}` works, as test authors have to spell them exactly.

Tests should pin down a redirect with `{{host_port}}` on port 0, for IPv4 and, where available, IPv6. They should also check a body with `{{port}}` whose `{{body_size}}` equals the bytes received, and three repeats of `{{send}};` arriving as `0;1;2;`. Two connections to a single script using `{{connection}}` should give 0 and then 1. Finally, a reply with an unknown name in double braces should arrive byte for byte.

@@ -4,6 +4,15 @@
  * writes there is never read, so it ends the current wait and those after it. A scripted peer is
  * just a handler built from a list of scripts. Recorded texts are shared with the test's thread
  * under the mutex, while held descriptors belong to the serving thread until it is joined.
+ *
+ * A script's reply may hold markers, which the scripted peer fills in just before each send:
+ *   {{host_port}}   the server's own address, as HostPort() gives it
+ *   {{port}}        its port alone
+ *   {{connection}}  which connection this is, counted from 0
+ *   {{send}}        which send of the reply this is, counted from 0
+ *   {{body_size}}   the bytes that follow the reply's first blank line, once filled in; known
+ *                   only ahead of that blank line
+ * Any other text in double braces is sent as written.
  */
 #include "support/loopback_server.h"
 
@@ -17,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace pelliton::testing {
 
@@ -25,6 +35,9 @@
 // A scripted peer's waits on its client, and the most it keeps of what a client sends.
 constexpr int kScriptIdleMs = 3000;
 constexpr size_t kScriptReadCap = 1 << 20;
+
+// How every marker in a scripted reply begins.
+constexpr std::string_view kMarkerOpen = "{{";
 
 // Returns the listening descriptor, or -1 with *bound left as it was. A colon in the address
 // selects IPv6.
@@ -81,11 +94,82 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// A marker as it is spelled in a reply, braces included, and the text that takes its place.
+struct Marker {
+  std::string_view name;
+  std::string text;
+};
+
+// The markers that hold anywhere in a reply. {{body_size}} depends on the reply itself, so
+// FillReply adds it.
+std::vector<Marker> MarkersFor(const LoopbackServer& server, size_t connectionIndex,
+                               int sendIndex) {
+  return {{"{{host_port}}", server.HostPort()},
+          {"{{port}}", std::to_string(server.port())},
+          {"{{connection}}", std::to_string(connectionIndex)},
+          {"{{send}}", std::to_string(sendIndex)}};
+}
+
+// Returns text with its markers replaced, in one pass: what is put in is not searched again.
+std::string Fill(std::string_view text, const std::vector<Marker>& markers) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  size_t open = 0;
+  while ((open = text.find(kMarkerOpen, pos)) != std::string_view::npos) {
+    out.append(text.substr(pos, open - pos));
+    const std::string_view rest = text.substr(open);
+    const auto marker = std::find_if(markers.begin(), markers.end(), [&](const Marker& m) {
+      return rest.substr(0, m.name.size()) == m.name;
+    });
+    if (marker == markers.end()) {
+      // Steps over one brace and not two, so the marker in "{{{port}}" is still found.
+      out += '{';
+      pos = open + 1;
+    } else {
+      out += marker->text;
+      pos = open + marker->name.size();
+    }
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
+// Fills the body first, because its final size may be wanted in the head. A reply without a blank
+// line is all head, with a body of 0 bytes.
+std::string FillReply(std::string_view reply, std::vector<Marker> markers) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  const size_t blank = reply.find(kBlankLine);
+  const size_t headSize =
+      blank == std::string_view::npos ? reply.size() : blank + kBlankLine.size();
+  const std::string body = Fill(reply.substr(headSize), markers);
+  markers.push_back({"{{body_size}}", std::to_string(body.size())});
+  return Fill(reply.substr(0, headSize), markers) + body;
+}
+
+// Sends the script's reply as often as the script asks. A stop or a failed send ends only the
+// repeats; the caller still applies the script's ending.
+void SendReply(ServerConnection& connection, const ServerScript& script,
+               const LoopbackServer& server) {
+  if (script.reply.empty()) return;
+  // A reply without markers may be large and repeated often, so it is sent without a copy.
+  const bool marked = script.reply.find(kMarkerOpen) != std::string::npos;
+  std::string filled;
+  for (int i = 0; i < script.repeat; ++i) {
+    if (i > 0 && script.pauseMs > 0 && !connection.Pause(script.pauseMs)) return;
+    // Filled anew each time, since {{send}} changes and can change the body's size with it.
+    if (marked) filled = FillReply(script.reply, MarkersFor(server, connection.index(), i));
+    if (!connection.Send(marked ? filled : script.reply, kScriptIdleMs)) return;
+  }
+}
+
 // The handler of a scripted peer: the n-th connection follows scripts[n], later ones the last.
-LoopbackServer::Handler Scripted(std::vector<ServerScript> scripts) {
+// The server may still be under construction here; the handler uses it only once a connection has
+// been accepted, when its port is known.
+LoopbackServer::Handler Scripted(std::vector<ServerScript> scripts, const LoopbackServer* server) {
   // One default script keeps size() - 1 below from wrapping around on an empty list.
   if (scripts.empty()) scripts.emplace_back();
-  return [scripts = std::move(scripts)](ServerConnection& connection) {
+  return [scripts = std::move(scripts), server](ServerConnection& connection) {
     // With two scripts, connections 0, 1 and 2 follow scripts 0, 1 and 1.
     const ServerScript& script = scripts[std::min(connection.index(), scripts.size() - 1)];
     std::string got;
@@ -97,14 +181,7 @@
     // Received(). A script that reads nothing still adds an empty entry, which keeps entries in
     // step with connections.
     connection.Record(std::move(got));
-    if (!script.reply.empty()) {
-      for (int i = 0; i < script.repeat; ++i) {
-        // A stop or a failed send ends only the repeats; the script's ending below is still
-        // applied.
-        if (i > 0 && script.pauseMs > 0 && !connection.Pause(script.pauseMs)) break;
-        if (!connection.Send(script.reply, kScriptIdleMs)) break;
-      }
-    }
+    SendReply(connection, script, *server);
     switch (script.after) {
       case ServerScript::After::Close:
         connection.EndWith(ServerConnection::End::Close);
@@ -208,11 +285,11 @@
 
 LoopbackServer::LoopbackServer(const std::string& address, uint16_t port, ServerScript script,
                                bool accept)
-    : LoopbackServer(Scripted({std::move(script)}), ServerOptions{address, port, accept}) {}
+    : LoopbackServer(Scripted({std::move(script)}, this), ServerOptions{address, port, accept}) {}
 
 LoopbackServer::LoopbackServer(const std::string& address, uint16_t port,
                                std::vector<ServerScript> scripts)
-    : LoopbackServer(Scripted(std::move(scripts)), ServerOptions{address, port, true}) {}
+    : LoopbackServer(Scripted(std::move(scripts), this), ServerOptions{address, port, true}) {}
 
 // The order matters: the stop byte ends the thread's waits, the join lets the running handler
 // return, and only then are descriptors closed that the thread was using. A handler must therefore
